Our power-cut tests kill an install at a chosen step and then let the repair run undisturbed. No test kills the repair itself, although a machine that lost power once can lose it again on the next start. Please cover that. When the completion or the undo of an interrupted install is cut short at any of its steps, the start after that must still leave one whole version, with the program executable and the old program not lost in between. Cover an update that is cut short after finding an interrupted one, too.

The helper test that runs in a child process does one job: it begins an update, writes the new files and installs them through a rename hook. The hook counts its calls, ends the process with `kCutShort` at step `QS_INSTALL_EXIT_AT`, and returns false at step `QS_INSTALL_FAIL_AT`. `installInChild` starts that child with a filter built from `kHelper`, so it cannot kill a bare `recover()`.

The gap is therefore in the harness. `recover()` exists for a machine that has just lost power, which is when a second loss is most plausible. It is also made of renames, since `setRename` is declared as the operation behind every step. A recovery that dies halfway leaves a folder that the following start has to understand, and the child has no way to produce that situation without starting an update of its own.

Take an install cut short at step 3. `installInChild(dir, 3)` sets the exit step to 3 and the fail step to 0; the hook lets two renames through and ends the process with 42 at the third call. With the present harness the parent can then call `recover()` only in its own process, where nothing can kill it without killing the test run as well.

With the new helper, `recoverInChild(dir, 1)` runs on that same folder. The child counts from 1 again, so it dies with 42 at the first rename the recovery attempts, before that rename happens. The parent then calls `recover()` and expects the whole new version and a sentence saying that the update has now been completed. With exit step 2 one rename of the recovery has taken effect before the process dies, and so on.

I add a second disabled helper and do not give the install helper a mode switch. The install helper asserts that `begin()` succeeds and compares the result of `install()` with `failAt == 0`, and neither check has meaning for a bare recovery. Two short helpers with one job each are easier to read than one with a branch on another environment variable.

Both helpers need the same counting hook, so it moves into `countedRename()`. The step counter becomes state of the lambda, which has to be `mutable`, because a local variable captured by reference would dangle once the function returns. The order inside stays as it is: count, exit if this is the exit step, otherwise fail or call `renameEntry`. The install helper still reads `failAt` itself for its final expectation.

On the parent side, the code that starts the process takes the helper's name and becomes `runInChild`. `installInChild` keeps its signature and its default of 0 for the failing step, so its present calls need no change. The check that a child which was not cut short printed one passed test now serves both helpers, so a recovery that ends normally but fails its own expectation is reported too.

I do not want to write down how many steps a recovery takes. That depends on where the install stopped, and perhaps on whether the journal is written again first, which is an internal choice. The new loop raises the exit step from 1 until the child returns 0, which means no step was left to be cut at. A limit of 20 turns an endless recovery into a failure, and a separate expectation demands that at least one step was really cut, so the test cannot pass without exercising anything.

Each round starts from a fresh temporary folder and a fresh interrupted install. Reusing the folder would let one round's progress leak into the next, and the later steps would never be reached from the intended starting point.

After a cut I look at the folder before repairing it. The old program must then be either in its place or set aside in the staging folder under its `.old` name. The header promises that old files are removed only once the journal records the install as complete, and a process killed before a rename cannot have passed that record. After the repair, the folder must equal one whole version exactly, which also proves that the staging folder is gone, and a further `recover()` must have nothing to say.

For completion I start from installs cut at steps 2 and 3. At step 2 the journal is in place but no file has moved, so the recovery has all the file moves ahead of it. At step 3 the program exists only as the file set aside, which is the worst moment for a user. Starting from later steps would mostly repeat states that the first of these recoveries passes through anyway, at the price of more child processes.

For the undo I let step 5 fail and cut the install at steps 7 to 9, when the undo is already recorded. The expected outcome is the old version and a sentence saying that the update was undone. This pins down something that completion cannot show: a repair interrupted while going back must keep going back, and must not turn around and finish the update.

The third case is an update started over an interrupted one. `begin()` completes the earlier install first, and the install helper sets the hook before calling `begin()`, so the existing child can already be killed there. Since both updates carry the same files, the folder must hold the new version wherever the second one dies: either the first is completed, or the second has not started moving files, or the second is completed in turn. At exit step 1 the cut should fall inside that completion, so I expect the completion sentence there. The run that finally ends must have needed at least `kInstallSteps` steps.

The expectations rest on behaviour that the installer's header describes, and a cut recovery should leave the same kinds of folder as a cut install, so I expect the installer to meet them as it stands. I compare only the decisive part of each message, because the full wording matters less here than which way the repair went. The cost is a few dozen more short child processes, which seems acceptable for the code that decides whether a user still has a program to start.

@@ -12,8 +12,9 @@
 
 namespace {
 
-const char* const kHelper = "UpdateInstallerHelper.DISABLED_InstallsUntilTheStepItExitsAt";
-constexpr int kCutShort = 42; // the helper's exit code when it stops in the middle of the install
+const char* const kInstallHelper = "UpdateInstallerHelper.DISABLED_InstallsUntilTheStepItExitsAt";
+const char* const kRecoveryHelper = "UpdateInstallerHelper.DISABLED_RecoversUntilTheStepItExitsAt";
+constexpr int kCutShort = 42; // a helper's exit code when it stops in the middle of its work
 
 // The update replaces "quillstat" and "quillstat-data" and adds "quillstat-help".
 const QStringList kNames{"quillstat", "quillstat-data", "quillstat-help"};
@@ -53,21 +54,25 @@
     return QDir(dir).filePath(".quillstat-update");
 }
 
-// Run in a child process by the tests below: installs the new version into QS_INSTALL_DIR through a rename
-// hook that counts every step; at step QS_INSTALL_EXIT_AT the process ends at once, as in a power cut, and at
-// step QS_INSTALL_FAIL_AT the step fails.
+// The rename hook of the helpers below. It counts every step; at step QS_INSTALL_EXIT_AT the process ends at
+// once, as in a power cut, and at step QS_INSTALL_FAIL_AT the step fails.
+TUpdateInstaller::TRename countedRename() {
+    const int exitAt = qEnvironmentVariableIntValue("QS_INSTALL_EXIT_AT");
+    const int failAt = qEnvironmentVariableIntValue("QS_INSTALL_FAIL_AT");
+    return [exitAt, failAt, step = 0](const QString& from, const QString& to) mutable {
+        ++step;
+        if (step == exitAt) std::_Exit(kCutShort);
+        return step != failAt && TUpdateInstaller::renameEntry(from, to);
+    };
+}
+
+// Run in a child process by the tests below: installs the new version into QS_INSTALL_DIR.
 TEST(UpdateInstallerHelper, DISABLED_InstallsUntilTheStepItExitsAt) {
     const QString dir = qEnvironmentVariable("QS_INSTALL_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "run by the interrupted-install tests";
-    const int exitAt = qEnvironmentVariableIntValue("QS_INSTALL_EXIT_AT");
     const int failAt = qEnvironmentVariableIntValue("QS_INSTALL_FAIL_AT");
     TUpdateInstaller installer(dir);
-    int step = 0;
-    installer.setRename([&](const QString& from, const QString& to) {
-        ++step;
-        if (step == exitAt) std::_Exit(kCutShort);
-        return step != failAt && TUpdateInstaller::renameEntry(from, to);
-    });
+    installer.setRename(countedRename());
     QString error;
     ASSERT_TRUE(installer.begin(&error)) << error.toStdString();
     for (const QString& name : kNames)
@@ -75,8 +80,17 @@
     EXPECT_EQ(installer.install(kNames, QStringLiteral("1.1.0"), &error), failAt == 0) << error.toStdString();
 }
 
-// Runs the helper on aDir; its exit code.
-int installInChild(const QString& aDir, int aExitAt, int aFailAt = 0) {
+// Run in a child process by the tests below: recovers the interrupted install in QS_INSTALL_DIR.
+TEST(UpdateInstallerHelper, DISABLED_RecoversUntilTheStepItExitsAt) {
+    const QString dir = qEnvironmentVariable("QS_INSTALL_DIR");
+    if (dir.isEmpty()) GTEST_SKIP() << "run by the interrupted-recovery tests";
+    TUpdateInstaller installer(dir);
+    installer.setRename(countedRename());
+    EXPECT_FALSE(installer.recover().isEmpty());
+}
+
+// Runs the helper aHelper on aDir; its exit code.
+int runInChild(const char* aHelper, const QString& aDir, int aExitAt, int aFailAt) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QS_INSTALL_DIR", aDir);
@@ -86,13 +100,21 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(
         QCoreApplication::applicationFilePath(),
-        {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=") + QLatin1String(kHelper)});
+        {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=") + QLatin1String(aHelper)});
     if (!child.waitForFinished(60000)) return -1;
     const QByteArray output = child.readAll();
     if (child.exitCode() != kCutShort) {
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     }
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+int installInChild(const QString& aDir, int aExitAt, int aFailAt = 0) {
+    return runInChild(kInstallHelper, aDir, aExitAt, aFailAt);
+}
+
+int recoverInChild(const QString& aDir, int aExitAt) {
+    return runInChild(kRecoveryHelper, aDir, aExitAt, 0);
 }
 
 // The steps of the whole install, each one rename: the journal is put in place (1); "quillstat" is moved
@@ -147,6 +169,57 @@
     }
 }
 
+constexpr int kTooManySteps = 20; // more than a recovery, or an update that begins with one, takes
+
+// Cuts an install short at step aInstallExitAt (its step aInstallFailAt fails, unless 0), and then its
+// recovery: at the recovery's first step, at its second and so on, each time in a fresh folder, until a
+// recovery has no step left to be cut at. The start after that has to leave aWhole and to say aSays.
+void cutRecoveryShortAtEachStep(int aInstallExitAt, int aInstallFailAt, const TFolder& aWhole,
+                                const char* aSays) {
+    const QString program = kNames.first();
+    for (int exitAt = 1; exitAt <= kTooManySteps; ++exitAt) {
+        SCOPED_TRACE("install cut short at step " + std::to_string(aInstallExitAt) +
+                     ", its recovery at step " + std::to_string(exitAt));
+        QTemporaryDir dir;
+        writeOldVersion(dir.path());
+        ASSERT_EQ(installInChild(dir.path(), aInstallExitAt, aInstallFailAt), kCutShort);
+        const int code = recoverInChild(dir.path(), exitAt);
+        ASSERT_TRUE(code == kCutShort || code == 0) << code;
+        const bool cut = code == kCutShort;
+        if (cut) {
+            // The old program is in its place or aside, never gone.
+            EXPECT_TRUE(contents(dir.path()).value(program) == kOld[program] ||
+                        contents(staging(dir.path())).value(program + ".old") == kOld[program]);
+        }
+
+        const QString said = TUpdateInstaller(dir.path()).recover();
+        EXPECT_EQ(contents(dir.path()), aWhole);
+        EXPECT_TRUE(QFileInfo(QDir(dir.path()).filePath(program)).isExecutable());
+        EXPECT_EQ(TUpdateInstaller(dir.path()).recover(), QString()); // once is enough
+        if (!cut) {
+            EXPECT_EQ(said, QString()); // the child had done it all
+            EXPECT_GT(exitAt, 1) << "the recovery took no step";
+            return;
+        }
+        EXPECT_TRUE(said.contains(QLatin1String(aSays))) << said.toStdString();
+    }
+    ADD_FAILURE() << "the recovery did not end within " << kTooManySteps << " steps";
+}
+
+// Cut short at step 2 the install has moved no file yet; at step 3 the program exists only as the old file
+// aside.
+TEST(InterruptedRecovery, ACompletionCutShortIsCompletedAtTheStartAfterIt) {
+    for (const int installExitAt : {2, 3})
+        cutRecoveryShortAtEachStep(installExitAt, 0, kNew, "it has now been completed");
+}
+
+// Step 5 fails and the undo is recorded at step 6: from step 7 on there is only the way back, however often
+// it is cut short.
+TEST(InterruptedRecovery, AnUndoCutShortAgainIsStillAnUndo) {
+    for (const int installExitAt : {7, 8, 9})
+        cutRecoveryShortAtEachStep(installExitAt, 5, kOld, "it was undone");
+}
+
 TEST(InterruptedInstall, TheNextUpdateCompletesAnInterruptedOneInsteadOfEmptyingTheFolder) {
     QTemporaryDir dir;
     writeOldVersion(dir.path());
@@ -158,6 +231,32 @@
     expected[".quillstat-update"] = "<folder>"; // the next update's own, empty
     EXPECT_EQ(contents(dir.path()), expected);
     EXPECT_TRUE(contents(staging(dir.path())).isEmpty());
+}
+
+// The next update completes the interrupted one and then takes its own steps. Both bring the same files, so
+// wherever it is cut short the new version has to be whole after the start that follows.
+TEST(InterruptedRecovery, TheNextUpdateCutShortAtAnyStepLeavesOneWholeVersion) {
+    for (int exitAt = 1; exitAt <= kTooManySteps; ++exitAt) {
+        SCOPED_TRACE("next update cut short at step " + std::to_string(exitAt));
+        QTemporaryDir dir;
+        writeOldVersion(dir.path());
+        ASSERT_EQ(installInChild(dir.path(), 3), kCutShort);
+        const int code = installInChild(dir.path(), exitAt);
+        ASSERT_TRUE(code == kCutShort || code == 0) << code;
+
+        const QString said = TUpdateInstaller(dir.path()).recover();
+        EXPECT_EQ(contents(dir.path()), kNew);
+        EXPECT_TRUE(QFileInfo(QDir(dir.path()).filePath(kNames.first())).isExecutable());
+        if (exitAt == 1) { // still completing the interrupted one
+            EXPECT_TRUE(said.contains("it has now been completed")) << said.toStdString();
+        }
+        if (code == 0) {
+            EXPECT_EQ(said, QString());
+            EXPECT_GT(exitAt, kInstallSteps);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the update did not end within " << kTooManySteps << " steps";
 }
 
 TEST(InterruptedInstall, WhatCannotBeReadIsLeftAsItIs) {
